The tests that run the native executable in asset viewer mode accept any sixteen characters as the frame checksum in the successful runs with options. The summary line shows neither the palette, the widescreen setting nor the disabled effects, so an executable that dropped one of them would still pass. The capture and frame dump test checks names, sizes and a header, but not pixels. We want these runs held to the picture their arguments ask for, in the printed checksum and in the written PPM files, with the existing checks kept.

The summary line of a headless asset viewer run names the round, part, view, page, tick count, frame checksum and camera. It has no field for the palette, the picture width or the disabled effects. For those three settings the checksum is the one place in the output where a mistake could show, and the tests currently discard it.

The discarding happens in `masked`. When the expected text contains `frame=*`, it replaces the sixteen characters after `frame=` in the real output with `*` before the comparison. It does not even ask whether those characters are hexadecimal digits. Three of the four successful runs in the table use this marker, and only the default run has a literal checksum.

Take the run with `--view objects --palette 2 --widescreen`. Suppose the executable forgot the palette and printed `frame=0000000000000000`. Under the present lines the output becomes `frame=*` and the case passes. With an exact expectation the text after `frame=` has to be the checksum of the Objects view drawn with palette 2 at the wide width, so the zeros fail. The run with `--disable-effect parallax --disable-effect priority` has the same hole, because its line would read the same if both switches were ignored.

The simplest repair would be to put literal checksums into the table, as the default run does. I don't want that for three more runs. Such a number says nothing about why it is right, and each one would have to be replaced by hand whenever the drawing changes on purpose. The one literal that exists is enough as an anchor.

Instead I draw the expected picture in the test process. `asset_scene` takes `Options` and `EffectSwitches` and gives the same kind of scene the executable is meant to run, so a small helper, `expected_picture`, can build it, tick it, draw it and return the checksum in the `{:016x}` form. This compares the path through the command line with the path through the fields, which is exactly the gap between them that these cases are supposed to guard.

It is tempting to feed the case's own arguments through `parse_options` and `effect_switches` to get those values. That would save writing each setting twice, but both sides would then depend on the same parser. A parser that ignored `--palette` would produce the same wrong picture on both sides and the case would still pass. So the helper takes a function that sets the fields directly, and each run states in code what its arguments should mean.

The tick count and the width have to follow the run as well. `Options` already has `frames` and `widescreen`, so the helper reads them from there: one tick when `frames` is absent, and `WIDE_WIDTH` or `WIDTH` for the frame. The palettes run sets `frames` to 3 and therefore gets three ticks. I draw after every tick, since the run can dump every frame and I would rather follow the same sequence than reason about whether skipped draws matter.

The ticks get an empty `input::Input`. None of these runs passes an input script, and the summary they already expect keeps the requested view and, in the camera run, the position (16, 8), so a headless run without a script probably supplies no buttons. That assumption matters most for the three-tick run and for the second dumped frame, where a stray button press would change the picture.

An in-process picture has one weakness: if the drawing itself breaks, both sides break together. The default run keeps its literal `c23a4429a6479f3d`, and I also require the helper to arrive at that value with unchanged options. This ties the helper to a fixed picture and shows that its setup matches the executable's default one. Faults that affect only another view are a matter for tests of the drawing, not for these.

The capture test needs the same treatment. It now accepts a `last.ppm` with the right header and size, and two dump files that merely exist, so a capture of the first tick or two black dumps would pass. The helper therefore also returns the bytes that `Frame::write_ppm` produces. The dumps for ticks 1 and 2 are each compared with the picture after that many ticks, and the capture with the second dump. The header, size and existence checks stay, because they give a clearer message when something basic is wrong.

Two details concern failures. A wide PPM is 398 × 224 × 3 bytes plus its header, and `EXPECT_EQ` on two such strings would flood the log, so I compare them with `==` inside `EXPECT_TRUE`. If `asset_scene` refuses the options, the helper records a failure with its message and returns an empty `Picture`. The caller's comparison then fails too, instead of quietly matching something.

With each successful run carrying an exact expectation, `masked` has no use left, and the output can be compared directly. The error cases still expect empty standard output, so nothing changes for them. I do not assert that palette 2 or the disabled effects give a different picture from the defaults: whether they do on the builder image still has to be checked, and where two settings draw the same picture, the checksum cannot tell them apart.

@@ -5,12 +5,15 @@
  * lists. The cases check that range errors quote the limits the viewer itself computes, that
  * options land in the viewer's fields, and that the asset report is written or its write error
  * returned. They also check that damaged images either fail with a message or draw every view, and
- * that the executable's output, exit status and files are right.
+ * that the executable's output, exit status and files are right, its pictures being compared with
+ * ones drawn in this process.
  */
 #include "app/entry.hpp"
 
 #include <gtest/gtest.h>
 
+
+#include <sstream>
 
 #include <fmt/ranges.h>
 
@@ -191,16 +194,32 @@
     }
 }
 
-// The output with the 16 hexadecimal digits after "frame=" replaced by "*",
-// where the expected text has "frame=*".
-std::string masked(std::string out, const std::string& expected) {
-    const auto at = expected.find("frame=*");
-    // at + 6 is the first digit after "frame=". Without the marker, or with output too short, the
-    // output is returned unchanged and fails the comparison as usual.
-    if (at == std::string::npos || out.size() < at + 6 + 16) return out;
-    // Works because the text before "frame=" is the same length in both strings, so the digits sit
-    // at the same offset.
-    return out.replace(at + 6, 16, "*");
+// A picture as the executable gives it out: the summary line's checksum and the PPM file's bytes.
+struct Picture {
+    std::string checksum;
+    std::string ppm;
+};
+
+// The last picture of an asset viewer run without input, drawn in this process. `set` gives the
+// options and switches the values the run's arguments stand for; it sets them directly, so that a
+// fault in the argument parser cannot reach both sides of a comparison.
+Picture expected_picture(const std::function<void(Options&, EffectSwitches&)>& set) {
+    Options o = asset_options();
+    EffectSwitches effects;
+    set(o, effects);
+    auto scene = asset_scene(o, effects, stage_image());
+    if (!scene) {
+        ADD_FAILURE() << scene.error();
+        return {};
+    }
+    render::Frame frame(o.widescreen ? render::WIDE_WIDTH : render::WIDTH);
+    for (std::uint64_t t = 0; t < o.frames.value_or(1); ++t) {
+        scene->tick(input::Input{}, frame.width());
+        scene->draw(frame);
+    }
+    std::ostringstream ppm;
+    EXPECT_TRUE(frame.write_ppm(ppm).has_value());
+    return {fmt::format("{:016x}", frame.checksum()), ppm.str()};
 }
 
 // The executable on a builder image, as a user runs it.
@@ -214,17 +233,34 @@
         std::string out;  // the whole of standard output
         std::string err;  // the last line of standard error
     };
-    const std::string frame = "frame=*";
-    // The default run prints the same checksum as the scene-1-1 golden. The error cases expect
-    // exit status 1, and the 9999 case quotes 1-1's limits.
+    // The summary line names neither the palette, the width nor the effects, so only the checksum
+    // can show that those arguments took effect.
+    const Picture palettes = expected_picture([](Options& o, EffectSwitches&) {
+        o.view = viewer::View::Palettes;
+        o.round = 2;
+        o.frames = 3;
+    });
+    const Picture objects = expected_picture([](Options& o, EffectSwitches&) {
+        o.view = viewer::View::Objects;
+        o.palette = 2;
+        o.widescreen = true;
+    });
+    const Picture panned = expected_picture([](Options& o, EffectSwitches& effects) {
+        o.camera = std::pair{16, 8};
+        effects.parallax = false;
+        effects.priority = false;
+    });
+    // The default run prints the same checksum as the scene-1-1 golden, and the picture drawn here
+    // must have it too. The error cases expect exit status 1, and the 9999 case quotes 1-1's limits.
+    EXPECT_EQ(expected_picture([](Options&, EffectSwitches&) {}).checksum, "c23a4429a6479f3d");
     const Case cases[] = {
         {{}, 0, "Asset viewer: round=1-1 part=0 view=Scene page=1 ticks=1 frame=c23a4429a6479f3d camera=(0, 304)\n", ""},
         {{"--view", "palettes", "--round", "2", "--frames", "3"}, 0,
-         "Asset viewer: round=2-1 part=0 view=Palettes page=1 ticks=3 " + frame + " camera=(0, 288)\n", ""},
+         "Asset viewer: round=2-1 part=0 view=Palettes page=1 ticks=3 frame=" + palettes.checksum + " camera=(0, 288)\n", ""},
         {{"--view", "objects", "--palette", "2", "--widescreen"}, 0,
-         "Asset viewer: round=1-1 part=0 view=Objects page=1 ticks=1 " + frame + " camera=(0, 304)\n", ""},
+         "Asset viewer: round=1-1 part=0 view=Objects page=1 ticks=1 frame=" + objects.checksum + " camera=(0, 304)\n", ""},
         {{"--camera", "16,8", "--disable-effect", "parallax", "--disable-effect", "priority"}, 0,
-         "Asset viewer: round=1-1 part=0 view=Scene page=1 ticks=1 " + frame + " camera=(16, 8)\n", ""},
+         "Asset viewer: round=1-1 part=0 view=Scene page=1 ticks=1 frame=" + panned.checksum + " camera=(16, 8)\n", ""},
         {{"--page", "0"}, 1, "", "error: page must be 1..1 for this view"},
         {{"--palette", "4"}, 1, "", "error: palette must be 0..3"},
         {{"--camera", "9999,0"}, 1, "", "error: camera must be X=0..704, Y=0..320"},
@@ -244,7 +280,7 @@
         const auto r = support::run_native(args);
         const std::string what = fmt::format("{}", fmt::join(c.args, " "));
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(masked(r.out, c.out), c.out) << what;
+        EXPECT_EQ(r.out, c.out) << what;
         if (!c.err.empty()) {
             // Only the end of standard error is checked, so earlier diagnostic lines may differ.
             EXPECT_TRUE(r.err.ends_with(c.err + "\n")) << what << ": " << r.err;
@@ -272,6 +308,18 @@
     // Dumped frames are numbered from 1 with six digits, one file per tick.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame000001.ppm"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame000002.ppm"));
+    // Each dump holds the picture of its own tick, and the capture that of the last. They are
+    // compared with == so that a failure does not print whole pictures.
+    for (std::uint64_t tick = 1; tick <= 2; ++tick) {
+        const Picture expected = expected_picture([tick](Options& o, EffectSwitches&) {
+            o.frames = tick;
+            o.widescreen = true;
+        });
+        const auto dump = dir.path() / "frames" / fmt::format("frame{:06}.ppm", tick);
+        EXPECT_TRUE(support::read_file(dump) == expected.ppm) << "tick " << tick;
+    }
+    EXPECT_TRUE(support::read_file(dir.path() / "last.ppm") ==
+                support::read_file(dir.path() / "frames" / "frame000002.ppm"));
 }
 
 TEST(AssetViewerExecutable, SoundDemoShowsStageOneOne) {
